A kill point can count one named call or all of them, but not a chosen few. A test that must stop before the second sync, whether it is `fsync` or `fdatasync`, cannot say so without also counting renames and unlinks. Let `Call` take several names separated by commas, such as "fsync,fdatasync", counted together. A single name and an empty `Call` keep their present meaning.

`BeforeCall` decides whether a call counts with a single comparison: it returns early when `countedCall` is non-empty and differs from `name`. That leaves two choices, one exact name or every forwarded call. Some useful stopping points fall between them. `fsync` and `fdatasync` are two ways of making file data durable, and a test about durability probably should not depend on which of them the code under test uses. With an empty `Call` the test can reach the same point, but its `N` then also counts every rename, link and removal, so it moves whenever the work gains or loses one of those.

I want `countedCall` to hold either one name or several with commas between them. Take a `Call` of "fsync,fdatasync" with `N` 2, and work that calls `fdatasync`, `rename` and `fsync` in that order. At present the whole string is compared with each name, nothing matches, `seen` stays 0 and the child never stops. With the list understood, `fdatasync` makes `seen` 1, `rename` is skipped, and `fsync` makes it 2, so the child raises SIGSTOP before that `fsync` runs. A `Call` of "fsync" with `N` 1 stops before the first `fsync` both now and afterwards, because a string without a comma is a list of one entry.

A prefix pattern would be shorter to write for the rename family, but it would also pull in names the test's author may not have thought of, and it could not express a mix such as a rename and a sync. An explicit list shows in the test exactly what is counted. The string already reaches `countedCall`, so `TKillPoint` needs no new field, and existing callers, which pass either "rename" or an empty string, are unaffected. I scan the string in place through a `std::string_view` instead of splitting it into a container, which keeps the check free of allocation inside the intercepted calls.

Each entry has to be compared whole. A substring search would be wrong here, since "renameat" contains "rename" and "unlink" contains "link"; a list holding only the longer name must not count the shorter one. Spaces are not trimmed, so "fsync, fdatasync" counts only `fsync`, and the comment by the variable should say that no spaces are allowed. An empty entry, as after a trailing comma, matches no call; only a wholly empty string means every call. A misspelt name still matches nothing, as it does today, so a test should go on asserting that its child really stopped.

There stays one `seen` for the whole list, so `N` means the n-th use of any listed call, not the n-th use of each. The comment at the top speaks of one chosen call reaching its n-th use, so it has to describe the shared count too. A test should pin down a mixed sequence like the one above, an unlisted call in between that does not advance the count, and a list with "renameat" that lets a plain `rename` pass.

@@ -2,8 +2,10 @@
  * Forks a child that runs a piece of work with call counting switched on, and stops that child
  * just before a chosen filesystem call. The definitions of rename, link, unlink, remove, fsync and
  * fdatasync at the end of the file report each call to BeforeCall, then forward it to the next
- * definition that dlsym finds. When the chosen call reaches its n-th use, the child stops itself
- * with SIGSTOP. RunUntil waits for it with WUNTRACED and gives the stopped process to a
+ * definition that dlsym finds. A kill point chooses one call by its name, several by a list such
+ * as "fsync,fdatasync", or every forwarded call by an empty string. The chosen calls share one
+ * count, and just before the n-th of them the child stops itself with SIGSTOP.
+ * RunUntil waits for it with WUNTRACED and gives the stopped process to a
  * TStoppedChild, which owns it until Kill. The counters are set only inside the forked child, so
  * calls made by the parent are not counted.
  */
@@ -24,16 +26,32 @@
 
 // Set in a child of RunUntil only.
 bool counting = false;
-// The name of the call to count; when it is empty, every forwarded call counts.
+// The calls to count: one name, or several with commas and no spaces between them; when it is
+// empty, every forwarded call counts.
 std::string countedCall;
 // With 0 the stop is not reached, because seen is already 1 after the first counted call.
 int stopAt = 0;
+// One count for all the chosen calls together.
 int seen = 0;
 
+// Whether countedCall chooses the call. Entries are compared whole, so "renameat" in the list does
+// not choose rename.
+bool IsCounted(std::string_view name) {
+  if (countedCall.empty()) return true;
+  std::string_view rest = countedCall;
+  for (;;) {
+    const auto comma = rest.find(',');
+    // Without a comma this is npos, and substr gives all that is left.
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void BeforeCall(std::string_view name) {
-  // For example, with Call "fsync" and N 2, the first fsync makes seen 1 and the second makes it
-  // 2, which stops the child; calls with other names are skipped.
-  if (!counting || (!countedCall.empty() && countedCall != name)) return;
+  // For example, with Call "fsync,fdatasync" and N 2, an fdatasync makes seen 1 and a later fsync
+  // makes it 2, which stops the child; calls with other names are skipped.
+  if (!counting || !IsCounted(name)) return;
   // The stop comes before the library call runs, so the call's effect on disk has not happened
   // when the child is killed.
   if (++seen == stopAt) std::raise(SIGSTOP);  // the parent kills it here
